When the second-landing wait or the bounce-direction cases in the ball landing tests fail, the output says little more than true or false. Failures there should report the ball's motion and the relevant counts, so a maintainer can tell a missed contact from a wrong bounce speed.

Both places reduce a physics run to a boolean. The wait for the second landing asserts that `Splats() > splatsBefore` becomes true within 200 frames, and on failure it reports only that the condition stayed false. In the direction cases, `bounced` is true only when the ball's vertical velocity comes within 1e-3 of `_bouncePower`, and that velocity is discarded after each comparison.

The second-landing wait has a particular ambiguity. `Splats()` counts the sprites alive now, and splats fade away, so the first two could disappear before the ball lands again. If `splatsBefore` is 2 and the next landing leaves 2 fresh splats after the old ones have gone, the count is still 2 and the wait fails despite a correct landing. A failure message with both splat counts, the number of bounce sounds, and the ball's height and vertical velocity separates that situation from a ball that never came down. The condition itself stays as it is, because the need here is only a clearer failure.

For the direction cases, the final velocity alone would not be enough: the ball may touch the block in one frame and be pushed on in the next. I therefore collect one line per frame with the vertical velocity, the distance between the centres and the contacts begun so far. `::testing::Message` suits this because it accepts streamed values and can itself be streamed into an expectation, so it needs no further include. The loop runs at most 20 frames, which keeps the report short, and a passing run prints nothing.

Suppose `_bouncePower` were 5 and the landing case reached only 4.99. The difference of 0.01 exceeds the tolerance, so today the failure shows `bounced` as false against an expected true. With the trace it also shows the target of 5 and the 4.99 in the frame where it occurred. In that same case the block starts 0.6 below the ball and moves 0.03 per frame, so the first trace line gives a distance of about 0.57 if the ball has not moved. The velocity is read once per frame, after `Frame()`, and the same value serves both the comparison and the trace, so the report cannot disagree with the verdict. The expected values and the tolerance do not change, and no new test is needed.

@@ -30,7 +30,11 @@
 
   // Both contacts end as the ball rises; the next landing sounds again.
   const size_t splatsBefore = Splats();
-  ASSERT_TRUE(FramesUntil([&] { return Splats() > splatsBefore; }, 200));
+  // Splats fade, so a landing can go unseen here: the sounds tell it from none.
+  ASSERT_TRUE(FramesUntil([&] { return Splats() > splatsBefore; }, 200))
+      << Splats() << " splats now, " << splatsBefore << " before; " << Plays("Sounds/BallBounce")
+      << " bounce sounds; ball at height " << ball->GetTransform().Position().y << ", velocity y "
+      << ball->_rb->Velocity().y;
   EXPECT_EQ(Plays("Sounds/BallBounce"), 2u);
 }
 
@@ -60,14 +64,19 @@
     auto* touches = block->AddComponent<testsupport::ContactCounter>();
     const size_t soundsBefore = Plays("Sounds/BallBounce");
     bool bounced = false;
+    ::testing::Message motion;  // frame by frame, printed when a check below fails
     for (int i = 0; i < 20 && !bounced; ++i) {
       block->GetTransform().SetPosition(block->GetTransform().Position() + c.step);
       Frame();
-      bounced = std::fabs(ball->_rb->Velocity().y - ball->_bouncePower) < 1e-3f;
+      const float velocityY = ball->_rb->Velocity().y;
+      bounced = std::fabs(velocityY - ball->_bouncePower) < 1e-3f;
+      motion << "\n  frame " << i << ": velocity y " << velocityY << ", centres apart "
+             << glm::distance(block->GetTransform().Position(), ball->GetTransform().Position())
+             << ", contacts begun " << touches->begun;
     }
-    EXPECT_GT(touches->begun, 0) << "the block never reached the ball";
-    EXPECT_EQ(bounced, c.bounces);
-    EXPECT_EQ(Splats() > 0, c.bounces);
+    EXPECT_GT(touches->begun, 0) << "the block never reached the ball" << motion;
+    EXPECT_EQ(bounced, c.bounces) << "a bounce has velocity y " << ball->_bouncePower << motion;
+    EXPECT_EQ(Splats() > 0, c.bounces) << Splats() << " splats" << motion;
     EXPECT_EQ(Plays("Sounds/BallBounce") - soundsBefore, c.bounces ? 1u : 0u);
     engine::Destroy(&ball->Owner());
     engine::Destroy(block);
